When many files' scores fall to 0 between two walks, or many files' decay times are passed at once, a walk through the eviction index regroups those files one at a time. Each one gets its own search and its own shift of neighbouring entries, and the files that reached 0 are ordered by path twice. That makes the first walk after a quiet period or a clock correction needlessly expensive on a large cache. Regrouping many files should cost about one pass over the groups concerned, while a few files stay cheap. The order handed out must not change.

The index splits files into those kept by rank in `buckets`, those kept by path in `zero` because their key is 0, and those in `ahead` whose last decay is later than the clock. Files change group as time passes, and `walkIndex` is where that happens. At present it hands files out first and regroups them afterwards, in two loops at its end.

The first loop goes through `reachedZero`, and for each file it calls `erase` on a bucket and then `insert` on `zero`. The second loop goes through `ahead` and calls `addDecaying` for each file whose `lastdecay` is no longer after `at`. Each such call searches a `BlockIndex` and shifts entries within one block. That is right for a handful of files, but it is wasteful when a large share of the cache changes group in one walk.

That case is easy to reach. All frequencies halve at the same rate, so files with a few old hits reach key 0 close together when no walk has run for a while. If the clock was behind and is then corrected, every file in `ahead` can become an ordinary decaying file at once.

The files that reached 0 also pay for their path order twice. They are pushed into `cands`, where equal keys are compared by path, so the heap orders them if they are handed out. The insertions into `zero` then establish the same order again. If those files were in `zero` before anything is handed out, the heap would not have to hold them at all.

Regrouping first is possible because of the condition under which the loop hands a file out: `bestKey < heads.top().bound`. While any bucket's bound is 0, no key can be below it, so nothing goes to `take`. Every leading file with a bound of 0 is therefore scored before the first hand-out today, whatever the caller wants. A file whose key is 0 must also have a bound of 0, since the bound never exceeds the key. So all files that reach 0 can be found in a scan ahead of the main loop, with no scoring beyond what the loop already does for them.

The scan goes through each bucket while `lowestKey` returns 0. A file with key 0 goes to `gone` and `reachedZero`. A file with a positive key goes to `early`, the initial content of the candidate heap, and is counted in `kept`. The scan stops at the first positive bound, and that bound becomes the bucket's head. The key-0 check in the main loop then has no purpose, and I drop it.

The delicate part is the cursor, because erasing from a bucket makes it invalid. The scan only ever looks at the front of a bucket, so once `gone` is erased, the surviving scored files are exactly the first `kept` entries. Starting at `begin()` and advancing `kept` times lands on the file whose bound stopped the scan, or at the end if none did. Without this step, files already in `early` would be scored and handed out a second time.

Take a bucket of six files in rank order whose first five have keys 0, 0, 3, 0 and 5 and bounds of 0, while the sixth has a bound of 7. Today all five enter `cands`, and after the walk three of them are erased and inserted one by one. With the new code `gone` holds three files, `early` receives keys 3 and 5, and `kept` is 2. The bucket shrinks to three entries, and the cursor advances twice to the sixth file, whose bound is still 7. The files handed out and their order are the same.

For the regrouping itself I want two helpers over `BlockIndex`, `insertAll` and `eraseAll`, which choose between single operations and one merge followed by `assign`. Always merging would be wrong, because one file reaching 0 would then copy a whole bucket. A search costs roughly log2 of the size in comparisons, while a merge costs about one per entry held, so I merge when the batch times 16 is at least the index's size. With 60,000 files leaving a bucket of 100,000, 960,000 is well over 100,000, so the 40,000 survivors are copied once. With three files leaving, 48 is far below 100,000, and three single erasures remain. The 16 is an estimate and not a measurement; it affects cost only, never order.

`eraseAll` relies on its batch being in ascending order and held by the index. Both hold, because `gone` is collected with the bucket's own cursor. `insertAll` makes no such demand and sorts the batch itself when it merges, since `reachedZero` is gathered bucket by bucket and is not in path order. `build` sorts each of its vectors and assigns it to an empty index, which is what `insertAll` does for an empty index, so `build` can use it too and the rule for bulk filling stays in one place.

Files in `ahead` whose `lastdecay` is at or before `at` should join their buckets before the scan. This is safe for the order, because from its last decay on a file follows the same rank as the others, and `notBefore` still rises to its `lastdecay`. Only files still ahead at `at` need an exact score up front. The header already describes them as scored on every walk, and that stays true.

Two small effects follow, and both are acceptable. `stats.scored` can come out lower, because a file that has just started to decay is scored only if the walk reaches it. Such a file can also go straight to `zero` within the same walk if its key is already 0, and then `notBefore` rises to `at` at once instead of on a later walk. A subsequent walk at an earlier time would then probably take the full scoring route sooner, with the same order as its result.

I could instead give `BlockIndex` bulk members of its own, but that means altering the shared header for something only this code needs. Its public cursor, `size`, `insert`, `erase` and `assign` are enough. The price of merging is a temporary vector as long as the resulting sequence. `build` already keeps temporary vectors of that order, so this is no new kind of demand on memory.

A test should compare the walk with `sortedScoreList` at the same time in several situations: most files of a bucket reaching 0 together, only one doing so, key-0 and positive-key files mixed at the front of a bucket, and many files in `ahead` passed by the clock at once. Each case should walk twice, once with a `take` that stops early, because the second walk shows whether the regrouped index is intact. Calling `remove` on a regrouped file and checking that `valid()` stays true would confirm that it sits where removal looks for it.

@@ -6,6 +6,9 @@
 static const size_t minChunk = 1024;
 static const double halfLifeMs = 259200000.0;
 static const double keyCap = 9223372036854775808.0;
+// One entry's search takes about this many comparisons in a large index, a
+// merge about one per entry held: see inBulk().
+static const size_t bulkRatio = 16;
 
 uint64_t scoreKey(double score){
   double k = score * 1000000.0;
@@ -129,6 +132,36 @@
   count = 0;
   notBefore = 0;
   isValid = false;
+}
+
+// Whether a batch of this many entries is cheaper merged with the whole index
+// than searched for one by one.
+template <class T, class Less> static bool inBulk(const BlockIndex<T, Less> &index, size_t batch){
+  return batch * bulkRatio >= index.size();
+}
+
+// Inserts every entry of batch, given in any order; batch may get sorted.
+template <class T, class Less> static void insertAll(BlockIndex<T, Less> &index, std::vector<T> &batch){
+  if (batch.empty()){return;}
+  if (!inBulk(index, batch.size())){
+    for (const T &v : batch){index.insert(v);}
+    return;
+  }
+  std::sort(batch.begin(), batch.end(), Less());
+  if (index.empty()){
+    index.assign(batch);
+    return;
+  }
+  std::vector<T> merged;
+  merged.reserve(index.size() + batch.size());
+  auto from = batch.begin();
+  for (auto c = index.begin(); !index.atEnd(c); index.advance(c)){
+    const T &held = index.at(c);
+    while (from != batch.end() && Less()(*from, held)){merged.push_back(*from++);}
+    merged.push_back(held);
+  }
+  merged.insert(merged.end(), from, batch.end());
+  index.assign(merged);
 }
 
 void ScoreIndex::build(const AttributeMap &map, uint64_t now){
@@ -147,17 +180,33 @@
       break;
     }
   }
-  std::sort(expiring.begin(), expiring.end());
-  expiries.assign(expiring);
-  std::sort(zeros.begin(), zeros.end(), PathLess());
-  zero.assign(zeros);
-  for (int b = 0; b < bucketCount; ++b){
-    std::sort(ranked[b].begin(), ranked[b].end(), RankLess());
-    buckets[b].assign(ranked[b]);
-  }
+  insertAll(expiries, expiring);
+  insertAll(zero, zeros);
+  for (int b = 0; b < bucketCount; ++b){insertAll(buckets[b], ranked[b]);}
   count = map.size();
   isValid = true;
   ++stats.builds;
+}
+
+// Erases every entry of batch; all of them are in the index, and batch is in
+// ascending order.
+template <class T, class Less> static void eraseAll(BlockIndex<T, Less> &index, const std::vector<T> &batch){
+  if (!inBulk(index, batch.size())){
+    for (const T &v : batch){index.erase(v);}
+    return;
+  }
+  std::vector<T> rest;
+  rest.reserve(index.size() - batch.size());
+  auto gone = batch.begin();
+  for (auto c = index.begin(); !index.atEnd(c); index.advance(c)){
+    const T &held = index.at(c);
+    if (gone != batch.end() && !Less()(held, *gone)){
+      ++gone;
+      continue;
+    }
+    rest.push_back(held);
+  }
+  index.assign(rest);
 }
 
 // A key that no file of a bucket from the one of this rank on falls below
@@ -196,16 +245,62 @@
 void ScoreIndex::walkIndex(uint64_t at, const std::function<bool(const AttributeNode &)> &take){
   typedef BlockIndex<Ordered, RankLess>::Cursor Cursor;
   double s = (double)at / halfLifeMs;
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> cands;
-  for (const AttributeNode *n : ahead){cands.push(Candidate{scoreKey(n->second.score(at)), n});}
-  stats.scored += ahead.size();
+  // Files whose decay has started by now join their buckets; those still
+  // ahead are candidates from the start.
+  std::vector<Candidate> early;
+  std::vector<std::vector<Ordered>> started(bucketCount);
+  for (auto it = ahead.begin(); it != ahead.end();){
+    const AttributeNode *n = *it;
+    if (n->second.lastdecay > at){
+      early.push_back(Candidate{scoreKey(n->second.score(at)), n});
+      ++stats.scored;
+      ++it;
+      continue;
+    }
+    started[bucketOf(n->second)].push_back(Ordered{rankOf(n->second), n});
+    notBefore = std::max(notBefore, n->second.lastdecay);
+    it = ahead.erase(it);
+  }
+  // No file can be handed out while a bound is 0, so the files at the front
+  // of each bucket are scored up to the first positive bound. Those with a
+  // key of 0 leave the bucket.
   std::priority_queue<Head<Cursor>, std::vector<Head<Cursor>>, std::greater<Head<Cursor>>> heads;
+  std::vector<const AttributeNode *> reachedZero;
   for (int b = 0; b < bucketCount; ++b){
-    if (buckets[b].empty()){continue;}
+    insertAll(buckets[b], started[b]);
+    std::vector<Ordered> gone;
+    size_t kept = 0;
+    uint64_t bound = 0;
     Cursor c = buckets[b].begin();
-    heads.push(Head<Cursor>{lowestKey(buckets[b].at(c).rank, b, s), b, c});
-  }
-  std::vector<std::pair<int, Ordered>> reachedZero;
+    for (; !buckets[b].atEnd(c); buckets[b].advance(c)){
+      const Ordered &e = buckets[b].at(c);
+      bound = lowestKey(e.rank, b, s);
+      if (bound){break;}
+      uint64_t key = scoreKey(e.node->second.score(at));
+      ++stats.scored;
+      if (key){
+        early.push_back(Candidate{key, e.node});
+        ++kept;
+      }else{
+        gone.push_back(e);
+        reachedZero.push_back(e.node);
+      }
+    }
+    if (!gone.empty()){
+      eraseAll(buckets[b], gone);
+      // The cursor is void now: the files scored and kept come first.
+      c = buckets[b].begin();
+      for (; kept; --kept){buckets[b].advance(c);}
+    }
+    if (!buckets[b].atEnd(c)){heads.push(Head<Cursor>{bound, b, c});}
+  }
+  // Keys never rise once the decay started: a key of 0 stays 0.
+  if (!reachedZero.empty()){
+    insertAll(zero, reachedZero);
+    notBefore = std::max(notBefore, at);
+  }
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> cands(std::greater<Candidate>{},
+                                                                                        std::move(early));
   auto zc = zero.begin();
   while (true){
     // The lowest known key: the next zero-score file or the best candidate.
@@ -237,25 +332,10 @@
     uint64_t key = scoreKey(e.node->second.score(at));
     ++stats.scored;
     cands.push(Candidate{key, e.node});
-    if (!key){reachedZero.emplace_back(h.bucket, e);}
     buckets[h.bucket].advance(h.cur);
     if (buckets[h.bucket].atEnd(h.cur)){continue;}
     h.bound = lowestKey(buckets[h.bucket].at(h.cur).rank, h.bucket, s);
     heads.push(h);
-  }
-  // Keys never rise once the decay started: a key of 0 stays 0.
-  for (auto &z : reachedZero){
-    buckets[z.first].erase(z.second);
-    zero.insert(z.second.node);
-  }
-  if (!reachedZero.empty()){notBefore = std::max(notBefore, at);}
-  for (auto it = ahead.begin(); it != ahead.end();){
-    if ((*it)->second.lastdecay > at){
-      ++it;
-      continue;
-    }
-    addDecaying(**it);
-    it = ahead.erase(it);
   }
 }
 
